The Modbus TCP request decoder repeats its protocol rules in the body of every supported function. The expected data size, the address and count fields and the largest allowed count are written out again for reads, single writes and multiple writes. A reader who wants to know the limits has to collect them from several branches, and a correction to one branch is easily missed in another. Please restructure the decoder so that these rules are stated together in one place and applied the same way to each function. Verdicts, exception codes and decoded fields must stay exactly as they are.

The switch in DecodeRequest currently does two jobs in each case. It decides whether the data has the right size and a legal count, and it also pulls out the values being written. The first job is nearly the same everywhere, yet each case spells it out for itself. The test size != 4 stands in the read case, the single coil case and the single register case. The pair size < 5 and size != 5 + bytes stands in both multiple write cases. I want that shared part done once, before the switch.

The limits suffer most from this arrangement. For reads, 2000 and 125 are chosen by a conditional on ReadsBits. For multiple writes, 1968 and 123 are buried in conditions that also compare the byte count. None of this is wrong today, but checking it against the protocol means reading the whole switch. A new function would also begin as a copy of some existing case, with whatever that copy forgets to adapt.

What varies between functions is small. There are three layouts: a read carries an address and a count, a single write carries an address and a value, and a multiple write carries an address, a count, a byte count and the value bytes. Besides the layout, each function has a largest count. So a table with one row per function, holding the Function, a Layout and the largest count, describes all eight. I call it kRules and put it beside CountFits, which stays as it is and now gets its limit from the row.

I considered only extracting a helper for the address and count words and leaving the rest of the cases alone. That would shorten the cases, but the sizes and limits would remain scattered, and those are the part worth seeing together. At the other extreme, the table could hold a pointer to a value reader for each function. That seems too much machinery here: the value readers are a few lines each, and a switch over Function reads well once only values are left in it.

The order of the checks matters more than anything else, because it decides which verdict a doubly wrong request gets. Today an unknown function lands in the default label, which refuses it with kIllegalFunction without looking at size. The lookup therefore has to come first, and a missing row must give the same refusal. If the size were tested before the lookup, there would be no rule to test it against, and any invented one could turn an exception answer into a closed connection.

Next comes the size. A wrong size returns Request{}, not the partly filled request, so the malformed result keeps its default fields. I keep that form. For a multiple write, the byte count sits at data[4], so it may only be read when at least five bytes are present. The helper SizeFits tests size >= 5 first and relies on the short-circuit of && before it touches data[4]. That is the same protection the two separate statements give now.

After the size, address and count are read, and only then is the count checked. Refuse takes the request by value and returns it with the verdict and exception set, so a refusal for a bad count still carries the address and the count, as it does now. A single write has no count word. Its count is 1, and its row has 1 as the largest count, so the common CountFits call always passes for it and no special branch is needed around that check.

Take a read of 126 holding registers at address 0. The four data bytes pass the size test, count becomes 126, and the present conditional picks 125 because ReadsBits is false, so the result is kException with kIllegalDataValue. With the table, the row for kReadHoldingRegisters has Layout::kRead and 125. SizeFits accepts four bytes, CountFits(126, 125) is false, and the same refusal comes back with count 126.

A multiple coil write shows the other half. Suppose it has count 10 and a byte count of 3, followed by three value bytes, so size is 8. Today 8 equals 5 + 3, the count fits 1968, and then 3 differs from (10 + 7) / 8, which is 2, giving kIllegalDataValue. In the new arrangement the size and the count pass before the switch, and the coil case still compares 3 with 2 and refuses in the same way. If one of those value bytes is missing, size is 7, and both arrangements return Request{}.

The comparison between byte count and count stays in the two multiple write cases. It is a rule about how values are packed: eight coils to a byte, or two bytes to a register. Splitting it from the count check is safe because both failures give the same exception code, so it makes no difference which one is found first. The final address range test also stays after the switch. Moving it ahead of the byte count comparison would change the code for a request that breaks both rules, from kIllegalDataValue to kIllegalDataAddress.

The default label goes away, since an unknown function no longer reaches the switch and every Function value that has a row has a case. The read cases shrink to a plain break, because a read carries no values. ReadsBits is no longer called while decoding, but the map code uses it to choose between bits and registers, so it remains part of the interface. The opening comment also needs to say where sizes and counts are now decided.

Because no result is supposed to change, tests should pin the boundaries. For each function with a count, the useful cases are zero, the largest count and one more than that. Multiple writes also need fewer than five data bytes, a byte count that disagrees with size, and one that agrees with size but not with the count. An unknown function with empty data should still give kIllegalFunction. The fuzz target already bounds count by 2000 or 125, which probably catches a badly wrong row but not a slightly wrong one, such as 1968 becoming 2000.

@@ -1,6 +1,7 @@
 /*
  * Turns one received Modbus TCP frame into a Request. The MBAP header is checked first, then the
- * function's data is sized and read, and the verdict says whether the request is served, answered
+ * function's data is sized and its count checked by the function's row in kRules, and then the
+ * written values are read. The verdict says whether the request is served, answered
  * with an exception, or closes the connection. A frame that breaks its own framing comes back as a
  * default Request, whose verdict is kMalformed. Refuse keeps the fields read so far, so the
  * exception answer still carries the transaction, unit and function.
@@ -21,6 +22,44 @@
 
 // A count must lie in 1..most; a zero count is refused as well.
 bool CountFits(int count, int most) { return count >= 1 && count <= most; }
+
+// What follows the function code. Every layout starts with the address word.
+enum class Layout {
+  kRead,           // address, count
+  kWriteSingle,    // address, value
+  kWriteMultiple,  // address, count, number of value bytes, value bytes
+};
+
+struct Rule {
+  Function function;
+  Layout layout;
+  int most;  // the largest count one request may ask for, in bits or registers
+};
+
+// One row for each function served; a function without a row is an illegal function.
+constexpr Rule kRules[] = {
+    {Function::kReadCoils, Layout::kRead, 2000},
+    {Function::kReadDiscreteInputs, Layout::kRead, 2000},
+    {Function::kReadHoldingRegisters, Layout::kRead, 125},
+    {Function::kReadInputRegisters, Layout::kRead, 125},
+    {Function::kWriteSingleCoil, Layout::kWriteSingle, 1},
+    {Function::kWriteSingleRegister, Layout::kWriteSingle, 1},
+    {Function::kWriteMultipleCoils, Layout::kWriteMultiple, 1968},
+    {Function::kWriteMultipleRegisters, Layout::kWriteMultiple, 123},
+};
+
+const Rule* FindRule(std::uint8_t function) {
+  for (const Rule& rule : kRules) {
+    if (static_cast<std::uint8_t>(rule.function) == function) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the data is as long as its layout says; a multiple write states its own length in data[4].
+bool SizeFits(Layout layout, const std::uint8_t* data, std::size_t size) {
+  if (layout != Layout::kWriteMultiple) return size == 4;
+  return size >= 5 && size == 5U + data[4];
+}
 
 }  // namespace
 
@@ -50,25 +89,23 @@
   const std::uint8_t* data = frame + kMbapLength + 1;
   // size counts only the bytes after the function code.
   const std::size_t size = length - kMbapLength - 1;
+  // An unknown function is refused whatever the size of its data.
+  const Rule* rule = FindRule(request.function);
+  if (rule == nullptr) return Refuse(request, Exception::kIllegalFunction);
+  if (!SizeFits(rule->layout, data, size)) return Request{};
+  request.address = Word(data);
+  // A single write has no count word; it always covers one entry.
+  request.count = rule->layout == Layout::kWriteSingle ? 1 : Word(data + 2);
+  // A count out of range is a data value exception, not a broken frame.
+  if (!CountFits(request.count, rule->most)) return Refuse(request, Exception::kIllegalDataValue);
   request.verdict = Request::Verdict::kServe;
   switch (static_cast<Function>(request.function)) {
     case Function::kReadCoils:
     case Function::kReadDiscreteInputs:
     case Function::kReadHoldingRegisters:
-    case Function::kReadInputRegisters: {
-      if (size != 4) return Request{};
-      request.address = Word(data);
-      request.count = Word(data + 2);
-      // A read may ask for at most 2000 bits or 125 registers; more is a data value exception, not
-      // a broken frame.
-      const int most = request.ReadsBits() ? 2000 : 125;
-      if (!CountFits(request.count, most)) return Refuse(request, Exception::kIllegalDataValue);
-      break;
-    }
+    case Function::kReadInputRegisters:
+      break;  // a read carries no values
     case Function::kWriteSingleCoil: {
-      if (size != 4) return Request{};
-      request.address = Word(data);
-      request.count = 1;
       const std::uint16_t value = Word(data + 2);
       // 0xFF00 turns the coil on and 0x0000 turns it off; any other value is an illegal data
       // value.
@@ -77,37 +114,25 @@
       break;
     }
     case Function::kWriteSingleRegister:
-      if (size != 4) return Request{};
-      request.address = Word(data);
-      request.count = 1;
       request.words.push_back(Word(data + 2));
       break;
     case Function::kWriteMultipleCoils: {
-      if (size < 5) return Request{};
-      request.address = Word(data);
-      request.count = Word(data + 2);
       const std::size_t bytes = data[4];
-      if (size != 5 + bytes) return Request{};
       // Example: 10 coils need (10 + 7) / 8 = 2 bytes. Coil i is bit i % 8 of byte i / 8, lowest
       // bit first, so coil 9 is bit 1 of the second byte.
-      if (!CountFits(request.count, 1968) || bytes != static_cast<std::size_t>((request.count + 7) / 8))
+      if (bytes != static_cast<std::size_t>((request.count + 7) / 8))
         return Refuse(request, Exception::kIllegalDataValue);
       for (int i = 0; i < request.count; ++i) request.bits.push_back(((data[5 + i / 8] >> (i % 8)) & 1U) != 0);
       break;
     }
     case Function::kWriteMultipleRegisters: {
-      if (size < 5) return Request{};
-      request.address = Word(data);
-      request.count = Word(data + 2);
       const std::size_t bytes = data[4];
-      if (size != 5 + bytes) return Request{};
-      // At most 123 registers, each carried as two bytes.
-      if (!CountFits(request.count, 123) || bytes != static_cast<std::size_t>(request.count) * 2)
+      // Each register is carried as two bytes.
+      if (bytes != static_cast<std::size_t>(request.count) * 2)
         return Refuse(request, Exception::kIllegalDataValue);
       for (int i = 0; i < request.count; ++i) request.words.push_back(Word(data + 5 + 2 * i));
       break;
     }
-    default: return Refuse(request, Exception::kIllegalFunction);
   }
   // The last address must stay inside the 65536-entry space: address 65535 with count 2 reaches
   // 65537 and is refused with 0x02.
